When trees are walked on the pool and one of them reaches a node that only `owned` can read, the calling thread walks the rest of that tree's stretch alone, even where `shared` could supply every later node. Trees stopped this way are finished one after another, so a few such nodes near the roots cost most of the parallelism. In a stretch counted in ids, the count also starts again at the stop. Please let such trees return to the pool, with the stretch's end unchanged. Candidates, errors and `owned` running on the calling thread must stay as they are; extra `shared` lookups are fine.

The pooled descent works in rounds. The `round` lambda runs a walk over all trees with `tbb::parallel_for`, passing `true` for `on_pool`, and then loops over the trees on the calling thread, repeating the same walk with `false` for each tree whose `waits_for_owner()` is set. That flag is set in `walk_while` when `reads.shared` gives no node and the walk is on the pool.

The second pass is where the parallelism goes. With `on_pool` false, `walk_while` never stops for the sake of who may read a node: it asks `shared` first, falls back to `owned`, and carries on until `go_on` fails. A single node that needs the calling thread therefore moves the whole remainder of that tree's stretch there, including nodes that any thread could have read.

Suppose there are eight trees, and in each of them only the root needs `owned`. Today the pool pass takes nothing from any tree, because each walk stops at its first node. The calling thread then walks the first tree's whole share, then the second tree's, and so on through the eighth. The descent is nominally pooled, but its first round is sequential.

There is a second, quieter fault in `walk_for`. It computes `target` from `met_` at the moment it is called, and `round` calls it twice for a tree that stopped. With a quota of 100 and a stop after 60 ids, the pool pass aims at 100 ids in all, but the repeated call aims at 60 + 100 = 160. The tree walks past its share on the slower path, and the merge drops whatever it does not need. `walk_down_to` does not have this problem, because its floor is absolute.

Both faults have the same root: the end of a stretch lives in the arguments of a call, so resuming a stretch means starting it again. I want the walk itself to remember where its stretch ends. `aim_for` and `aim_down_to` set `target_` and `floor_`, and `in_stretch()` tells whether there is a next node that lies within both. Each kind of stretch leaves the other limit open: `aim_for` sets the floor to `-kInfinity`, and `aim_down_to` sets the target to the largest `std::size_t`.

With the end stored, the walking splits into two halves that can alternate. `walk_shared` goes as far as `shared` supplies nodes, and `walk_owned` runs on the calling thread until the next node is one that `shared` supplies. The `round` lambda keeps a list of the trees that are still going, runs `walk_shared` over it on the pool, drops the finished trees, runs `walk_owned` on the remaining ones, drops the finished trees again, and repeats until the list is empty.

This also makes `waits_for_owner_` redundant. `walk_shared` ends for one of two reasons: either the stretch is over, which includes an empty queue or a failed read because `next()` is null in both cases, or the next node needs `owned`. So a tree that is still `in_stretch()` after the pool pass is exactly a tree waiting for the calling thread. I prefer deriving that to keeping a flag in step with it.

I considered handing a tree back after exactly one `owned` read. That is simpler, but a chain of such nodes would then cost one `parallel_for` per node. Letting `walk_owned` continue while `shared` has nothing to offer keeps such a chain in one visit. The price is that the node which ends the visit is looked up through `shared` twice, once on the calling thread to discover that it is available and once on the pool to take it. I expect that lookup to be cheap next to walking a subtree, though this depends on the reader.

Termination needs some care. If `walk_owned` only took nodes that `shared` refuses, a `shared` whose answer changes between the two threads could bounce a tree back and forth without progress. An answer might change because a node becomes available in the meantime. So `walk_owned` begins with `walk_one`, which accepts either source, and only then becomes selective. Every visit to the calling thread takes at least one node, and the alternation always moves forward.

To express the three behaviours, the `on_pool` boolean becomes a small private enum, `Readable`, with `Any`, `Shared` and `Owned`. One condition in `walk_while` covers them: when `shared` gave a node, an `Owned` walk returns, and when it gave none, a `Shared` walk returns. A `false` at the call in `walk_one` could not have told `Any` from `Owned`. The `NodeMode::Item` check comes before any read, so single items should be taken by whichever half reaches them.

Going back to the eight trees, the calling thread now reads the eight roots, stopping in each tree as soon as the next node is one `shared` gives, and the pool then walks all eight remainders side by side. In the quota example, `aim_for(100)` on a tree that has met nothing sets `target_` to 100. After the stop at 60 ids, `met_` is 60 and `target_` is still 100, so the tree goes on for 40 more ids, give or take the size of the last item set.

The candidates should not depend on any of this. The merge orders nodes by rank and takes only what the budget needs, so how far ahead a tree has walked, and on which thread, affects the work and not the outcome. The merge does need its waiting tree to advance in each round. After `aim_down_to(down_to)` it does, because `down_to` is at most the rank of the node the merge waits for, so that node lies in the stretch. A budget of zero gives a `share` of zero, so no tree is in its stretch and the pool is not started for that round.

The threading contract holds as well. `owned` is only reached from `walk_one` and `walk_owned`, and `round` calls the latter in a plain loop outside `parallel_for`. Without `shared`, the descent probably keeps using `walk_one` alone, which behaves as before. The list holds pointers into `walks`, which is safe as long as that vector is not resized after construction; nothing in `round` resizes it.

The existing tests compare the number of ids added and the ids themselves with an expected outcome, and they should pass unchanged. A worthwhile new case is a forest where `shared` refuses only the roots, and another where it refuses every second node on a path, each checked against the outcome with no `shared` at all. It should also assert that `owned` always runs on the thread that called `descend`. A case where `shared` refuses a node once and supplies it on the next request would pin down that the alternation ends.

@@ -107,32 +107,56 @@
  public:
   explicit TreeWalk(std::uint32_t root) : queue_{{kInfinity, NodeId::tree(root)}} {}
 
-  // Takes nodes until `quota` more ids are met.
-  void walk_for(std::size_t quota, std::span<const float> query, const TreeNodeReads& reads, bool on_pool) {
-    const std::size_t target = met_ + std::min(quota, std::numeric_limits<std::size_t>::max() - met_);
-    walk_while([&] { return met_ < target; }, query, reads, on_pool);
-  }
-  // Takes every node that ranks at least `floor`.
-  void walk_down_to(float floor, std::span<const float> query, const TreeNodeReads& reads, bool on_pool) {
-    walk_while([&] { return rank_of(queue_.front().priority) >= floor; }, query, reads, on_pool);
+  // Sets the stretch to walk next: nodes until `quota` more ids are met.
+  void aim_for(std::size_t quota) {
+    target_ = met_ + std::min(quota, std::numeric_limits<std::size_t>::max() - met_);
+    floor_ = -kInfinity;
+  }
+  // Sets the stretch to walk next: every node that ranks at least `floor`.
+  void aim_down_to(float floor) {
+    target_ = std::numeric_limits<std::size_t>::max();
+    floor_ = floor;
+  }
+
+  // Walks the stretch on any thread: to its end, or up to a node only `owned` reads.
+  void walk_shared(std::span<const float> query, const TreeNodeReads& reads) {
+    walk_while([&] { return in_stretch(); }, query, reads, Readable::Shared);
+  }
+  // Walks on from such a node, on the calling thread: to the stretch's end, or up to a node
+  // `shared` gives. Takes at least one node whoever can read it, so that walking by turns
+  // always gets to the end.
+  void walk_owned(std::span<const float> query, const TreeNodeReads& reads) {
+    walk_one(query, reads);
+    walk_while([&] { return in_stretch(); }, query, reads, Readable::Owned);
   }
   // Takes the next node, on the calling thread.
   void walk_one(std::span<const float> query, const TreeNodeReads& reads) {
     bool first = true;
-    walk_while([&] { return std::exchange(first, false); }, query, reads, false);
+    walk_while([&] { return std::exchange(first, false); }, query, reads, Readable::Any);
   }
 
   // The next node to take, or null when there is none: the queue is empty, or a read failed.
   [[nodiscard]] const QueueEntry* next() const { return fault_ || queue_.empty() ? nullptr : &queue_.front(); }
   [[nodiscard]] const std::vector<Taken>& taken() const { return taken_; }
   [[nodiscard]] const std::exception_ptr& fault() const { return fault_; }  // of the last node taken
-  // Whether the last walk on the pool stopped before a node only `owned` reads.
-  [[nodiscard]] bool waits_for_owner() const { return waits_for_owner_; }
+  // Whether the stretch has a node left to take. After `walk_shared`, that is one only
+  // `owned` reads.
+  [[nodiscard]] bool in_stretch() const {
+    const QueueEntry* entry = next();
+    return entry && met_ < target_ && rank_of(entry->priority) >= floor_;
+  }
 
  private:
+  // The tree nodes a walk may take; single items need no read.
+  enum class Readable {
+    Any,     // what `shared` gives, else what `owned` reads: on the calling thread
+    Shared,  // only what `shared` gives: on any thread
+    Owned,   // only what `shared` does not give: on the calling thread
+  };
+
+  // Takes nodes while `go_on` holds, up to the first that is not `readable`.
   template <typename GoOn>
-  void walk_while(const GoOn& go_on, std::span<const float> query, const TreeNodeReads& reads, bool on_pool) {
-    waits_for_owner_ = false;
+  void walk_while(const GoOn& go_on, std::span<const float> query, const TreeNodeReads& reads, Readable readable) {
     while (!fault_ && !queue_.empty() && go_on()) {
       const QueueEntry top = queue_.front();
       if (top.node.mode == NodeMode::Item) {
@@ -143,11 +167,8 @@
       const TreeNode* node = nullptr;
       try {
         if (reads.shared) node = reads.shared(top.node.item);
+        if (node ? readable == Readable::Owned : readable == Readable::Shared) return;
         if (!node) {
-          if (on_pool) {
-            waits_for_owner_ = true;
-            return;
-          }
           owned = reads.owned(top.node.item, owned_ids_.emplace_back());
           node = &owned;
         }
@@ -188,7 +209,10 @@
   std::vector<std::vector<std::uint32_t>> owned_ids_;  // of item sets `owned` read; their buffers stay put
   std::exception_ptr fault_;
   std::size_t met_ = 0;
-  bool waits_for_owner_ = false;
+  // The stretch ends when `target_` ids are met in all, or before a node that ranks below
+  // `floor_`.
+  std::size_t target_ = 0;
+  float floor_ = -kInfinity;
 };
 
 // The walks' taken nodes in the order of the shared queue.
@@ -305,12 +329,26 @@
                      const TreeNodeReads& reads, const CandidateSet& empty) {
   std::vector<TreeWalk> walks(roots.begin(), roots.end());
   const bool on_pool = static_cast<bool>(reads.shared);
-  // Walks every tree on the pool, then those that stopped for a node only the calling thread
-  // reads.
-  auto round = [&](const auto& walk) {
-    tbb::parallel_for(std::size_t{0}, walks.size(), [&](std::size_t w) { walk(walks[w], true); });
+  // The trees whose stretch is not walked to its end yet.
+  std::vector<TreeWalk*> going;
+  auto drop_finished = [&] {
+    std::erase_if(going, [](const TreeWalk* tree) { return !tree->in_stretch(); });
+  };
+  // Sets every tree's stretch with `aim` and walks them on the pool. The trees that stopped
+  // for a node only the calling thread reads are walked past it here, then go back to the
+  // pool, until every stretch is walked.
+  auto round = [&](const auto& aim) {
+    going.clear();
     for (TreeWalk& tree : walks) {
-      if (tree.waits_for_owner()) walk(tree, false);
+      aim(tree);
+      going.push_back(&tree);
+    }
+    drop_finished();
+    while (!going.empty()) {
+      tbb::parallel_for(std::size_t{0}, going.size(), [&](std::size_t g) { going[g]->walk_shared(query, reads); });
+      drop_finished();
+      for (TreeWalk* tree : going) tree->walk_owned(query, reads);
+      drop_finished();
     }
   };
   CandidateSet met = empty;
@@ -327,19 +365,19 @@
       // nodes, and the rank at which the nodes taken but not merged meet the rest of the
       // budget; when they cannot, a further share.
       const std::size_t share = budget / walks.size() + (budget % walks.size() != 0);
-      round([&](TreeWalk& tree, bool pool) { tree.walk_for(share, query, reads, pool); });
+      round([&](TreeWalk& tree) { tree.aim_for(share); });
       while (!merge.run(budget)) {
         std::size_t short_by = 0;
         const float floor = floor_meeting(walks, merge, budget - merge.met(), short_by);
         if (short_by == 0) {
           const float down_to =
               std::min(std::max(floor, likely_floor(walks)), rank_of(merge.waiting_for().priority));
-          round([&](TreeWalk& tree, bool pool) { tree.walk_down_to(down_to, query, reads, pool); });
+          round([&](TreeWalk& tree) { tree.aim_down_to(down_to); });
         } else {
           const auto walking = static_cast<std::size_t>(
               std::count_if(walks.begin(), walks.end(), [](const TreeWalk& tree) { return tree.next() != nullptr; }));
           const std::size_t more = short_by / walking + (short_by % walking != 0);
-          round([&](TreeWalk& tree, bool pool) { tree.walk_for(more, query, reads, pool); });
+          round([&](TreeWalk& tree) { tree.aim_for(more); });
         }
       }
     }
